The audio window comes back at the next start the way it was left, but the window with our own picture does not. Someone who keeps that window open during conferences has to open it by hand after each start. If our own picture's window is open when the program quits, it should open again at the next start, and the main window should still be in front for typing. If it was closed, or no earlier quit has recorded its state, it should stay closed. The audio window's behaviour must not change.

At quit, `DoQuit` records one fact about the windows the user had open: it sets `audioVisible` from `CAudioWind::GetAudioWind()` and writes it to the current store and to the older one. At start, `Initialize` uses its own `audioVisible` to decide whether to call `MakeAudioWindow()->show()`, and then goes straight on to `ReportStartupTime()`. Neither place mentions the window made by `MakeLocalVidWind`. That window is created on first use, so after a restart it does not exist until the user asks for it. The cause is simply that its state is never written or read.

The audio window already sets the pattern: a flag in the preference store, written at quit and read at start. I follow it for the own-picture window with a separate key, `kLocalVideoWindVisibleKey`. I do not want to reuse or widen the audio flag, because saved data already gives it a meaning. I also write only to the current store. The second write for audio exists because an older setting holds the same flag, and the new flag has no older counterpart.

The test for "open" has to differ from the audio one. For audio, the existence of the window is enough. For the own-picture window it is not: `fLocalVidWind` keeps the object once it is made, and closing the window probably only hides it, as with the other long-lived windows. Checking the pointer alone would therefore bring back a window the user had closed. I check `fLocalVidWind && fLocalVidWind->isVisible()`. In Qt a minimised window still counts as visible, so minimising it does not lose the state. If Escape hides windows outright instead of minimising them, a quit while the program is hidden would record the window as closed. That depends on `HideProcess` and still has to be checked.

The default also has to differ. `audioVisible` is written to two stores and has its own rule for a missing value, whereas here a missing value must mean closed. I start `localVideoVisible` at 0 and open the window only when `CPref::Read` returns 0 and the value is nonzero. A profile that has never stored the key therefore starts as it does today.

Two examples make this concrete. Suppose the own-picture window is on screen when the user quits. Under the present lines nothing about it is written, and the next start shows no such window. Under the new lines 1 is stored, the next start reads 1, and the window opens. Now suppose the user opened the window and closed it before quitting. The pointer is set but `isVisible()` is false, so 0 is stored and the next start leaves the window closed.

To open it I call `MakeLocalVidWind()` and then `ShowLocal()`, which is the way the application's command for this window brings it up, so size and placement come from the same code. I do not store a position, because placement belongs to that window and the video grid it is placed in. `ShowLocal()` probably raises the window and may take the keyboard, which is unwelcome at start. I therefore follow it with `ShowAndSelect(fMainWind.get())`. That call sits inside the same branch, so a start that does not reopen the window activates nothing extra.

Order matters at quit. The flag has to be taken while the window still exists, so I write it beside the audio flag, before `CAudioWind::CloseAudioWind()` and the teardown that follows. At start the new step comes after the audio window and before `ReportStartupTime()`, so the reported time covers the reopened window too. The description at the top of the file says that only the audio window is restored, so that sentence has to change as well.

A test should start the application, open the own-picture window, quit, start again with the same preferences and expect the window to be visible without any command. A second test should close the window before quitting and expect it to stay closed. A third should start with no stored value and expect the same. It is also worth pinning down that the audio window still comes back according to its own flag, whichever state the own-picture window was left in.

@@ -2,10 +2,11 @@
  * Builds the program's windows around one conference object, sends menu and key commands to them,
  * and takes everything down again at quit. Initialize runs once after construction. It wires chat,
  * audio and video to the conference, makes the main, chat, participant and video windows, shows
- * them, and restores the audio window as it was left. ObeyCommand and FindCommandStatus try, in
- * order, the fixed commands, then the chat-target and video menu items, then chat's own commands,
- * then the base class. DoQuit and the destructor release observers, windows and the conference in
- * a set order, because each part holds references into the conference's core, audio and video.
+ * them, and restores the audio window and our own picture's window as they were left. ObeyCommand
+ * and FindCommandStatus try, in order, the fixed commands, then the chat-target and video menu
+ * items, then chat's own commands, then the base class. DoQuit and the destructor release
+ * observers, windows and the conference in a set order, because each part holds references into
+ * the conference's core, audio and video.
  */
 #include "app/CAppearanceApp.h"
 
@@ -82,6 +83,8 @@
 // Older setting store key for the same flag: read only when the newer key is missing, and written
 // next to it at quit.
 constexpr uint32_t kLegacyAudioVisible = PrefCode("AUDV");
+// Whether our own picture's window was on screen when the program quit. It has no older key.
+constexpr const char* kLocalVideoWindVisibleKey = "kLocalVideoWindVisible";
 
 // Broadcast after the preferences dialog reports a change.
 constexpr MessageT kMsgPreferencesChanged = static_cast<MessageT>(FourCC("PREF"));
@@ -308,6 +311,16 @@
     }
     if (audioVisible)
         MakeAudioWindow()->show();
+    // Our own picture's window comes back only when the last quit left it open; without a stored
+    // value it stays closed until it is asked for.
+    int localVideoVisible = 0;
+    if (CPref::Read(kLocalVideoWindVisibleKey, &localVideoVisible) == 0 && localVideoVisible) {
+        if (CLocalVidWind* window = MakeLocalVidWind()) {
+            window->ShowLocal();
+            // The program still starts with the main window in front and taking the keys.
+            ShowAndSelect(fMainWind.get());
+        }
+    }
     ReportStartupTime();
     const std::string versionUrl =
         fOptions.versionUrl.empty() ? maker::VersionAddress() : fOptions.versionUrl;
@@ -790,6 +803,10 @@
         CPref::Write(kAudioWindVisibleKey, int(audioVisible));
         CPreferences legacy;
         legacy.Write(kPrefClassSetting, kLegacyAudioVisible, &audioVisible, sizeof audioVisible);
+        // Our own picture's window stays made once it has been opened, so what counts is whether
+        // it is on screen (minimised counts), not whether it exists.
+        const bool localVideoVisible = fLocalVidWind && fLocalVidWind->isVisible();
+        CPref::Write(kLocalVideoWindVisibleKey, int(localVideoVisible));
     }
     CAudioWind::CloseAudioWind();
     fDirectCalls.reset();
